The tests for the scan status and the mail-log line check too few members after a round trip. Members that get lost or swapped between writing and reading can therefore pass unnoticed. After clear and after the XML round trip, please compare all stored members of a status with the expected record. Include a status with no stored member left at its default, and try each flag alone. For the log record, compare uid, time, texts and logging in the hostile-text, over-long, missing-LF, real-file and XML tests. Existing checks must remain at least as strict.

The weakness is easiest to see in the real-file test. It loads one record from disk and then checks a single member, s.subject, against "c". A log record also has a uid, a time, a sender, a status, logging bits, an ident and a recipient, and this test says nothing about any of them. It proves that a line can be loaded, but hardly that the line carries the record.

The over-long test has a similar gap. Its comment says that the next record "reads whole" after the cut one, yet the only check is that back[1].uid is "uid-2". If the tail of the long line damaged a later field of the next record, the uid could still be right. The comment promises more than the check delivers, and the check is the part to correct.

On the status side, the XML test checks r.logging, r.reason, r.hide and r.bayesProb by name near its end. The other stored members depend mostly on Data::check, which compares a record with the element it was read from. That is useful, but it is a comparison between the reader and the element. If store itself puts a value under the wrong attribute, the element and the record read from it can agree with each other while both disagree with the status that was stored.

So the missing comparison is between the record that went in and the record that came out. I want one helper per record type that compares the stored members of two objects: expectSameStatus for DataEmailStatus and expectSameRecord for DataEmailSummary. Each test then states its intent in one call, and the list of members lives in one place.

I could instead add the missing EXPECT_EQ lines to each test. The hostile-text loop already does this, with one line per member. Repeating that list in four more places would be long, and a member added later would probably be forgotten in some of them. An equality operator on the records is not an option either, because it would belong to the header, and a single true or false would not say which member differs. Separate EXPECT_EQ lines in a helper name the member on failure.

expectSameStatus covers the 22 members that a status stores: nine whole numbers, eight flags and five texts. I leave out bayesProb and virusProb on purpose. The header says that the scanner sets them and that they are never stored, so comparing them would make the existing XML test fail, since it expects r.bayesProb to be 0.0f after reading. Those two keep their own checks.

A comparison is only as good as the values it is given. If two members hold the same value, swapping them changes nothing. I therefore want filledStatus to give each whole number a different value and each text a different string. For example, learnLegit is 5 and learnSpam is 6. If store wrote the two under each other's names, a faithful read would return 6 and 5. Data::check would find no difference from the element, because the record matches it, whereas expectSameStatus reports both members.

Flags cannot be told apart in that way, because they have only two values. In filledStatus all eight are true, so a swap between isFriend and markFriend would not show. The answer is a second test that sets one flag at a time on a new status, sends it through an element and compares the whole result. If isFriend came back as markFriend, both comparisons would fail. A SCOPED_TRACE with the position of the flag tells which round failed.

The test for clear benefits from the same helper. Today it sets state, delete_, isFriend, status and the two probabilities before calling clear, so a forgotten reset of klass or fgColor would not be noticed. Starting from filledStatus, with both probabilities still set by hand, lets me compare the cleared object with a newly constructed one. Data documents clear as resetting every member to its default, so this expectation follows from the interface. The explicit zero checks after clear stay, because they pin the actual values and not merely agreement with the constructor.

For log records, expectSameRecord compares uid, processed, from, subject, status, logging, ident and to. I keep magic out of it, because the header says that load reads magic and that it is never stored, so it has no place in a comparison that the XML test also uses. The hostile-text loop keeps its own checks on magic and isSentinel. The decoded encSubject and encFrom stay out as well: reading a line recomputes them, while the records built by summary do not set them.

The real-file record shows the difference in values. It is built as uid "a", from "b", subject "c", status "d", to "e" and ident "f". Suppose load placed the last two the wrong way round, giving ident "e" and to "f". The present check sees subject "c" and passes. With the whole record compared, ident is "e" where "f" is expected, and to is "f" where "e" is expected, so the test fails on both members.

In the hostile-text loop the helper replaces the member-by-member lines, and nothing is lost. The literal 0x83 becomes records[i].logging, which summary sets to that same value. The failure text used to carry the index i on the text members only, so I put a SCOPED_TRACE around the comparison, and the index now also appears for uid, processed and logging.

The case of the last line without its LF needs its own expected record, since its time and logging are not the defaults that summary fills in. I set processed to 5 and logging to 1 on a record with texts "u", "f", "s", "st", "t" and "i". The present checks on to and processed are contained in that comparison. In the XML test for the log record, encSubject needs a check of its own next to the one on encFrom, because the helper skips both.

None of this needs a new include. SCOPED_TRACE and testing::Message come with the test framework that is already in use, and the DOM classes are in use as well. All expectations rest on the documented contract that store writes and setup fills the members of a record, so the tests should hold for the program as it stands. What they newly pin down is that a value comes back in the member it came from.

@@ -68,6 +68,85 @@
     return s;
 }
 
+// A status with no stored member left at its default. The whole numbers differ from one another,
+// and so do the texts, so that two members exchanged on the way show.
+DataEmailStatus filledStatus() {
+    DataEmailStatus s;
+    s.state = 2;
+    s.delete_ = 3;
+    s.bounce = 4;
+    s.learnLegit = 5;
+    s.learnSpam = 6;
+    s.isFriend = true;
+    s.isBlacklist = true;
+    s.markFriend = true;
+    s.markBlacklist = true;
+    s.scanned = true;
+    s.logging = 0x182;
+    s.isNew = true;
+    s.autoDelete = true;
+    s.status = u"Blacklisted"_s;
+    s.reason = u"listed by hand"_s;
+    s.fgColor = u"#000001"_s;
+    s.bgColor = u"#000002"_s;
+    s.stColor = u"#000003"_s;
+    s.klass = 7;
+    s.bayesRaw = 8;
+    s.bayesCategory = 9;
+    s.hide = true;
+    return s;
+}
+
+// Compares the 22 stored members. The two probabilities are never stored and are left out.
+void expectSameStatus(const DataEmailStatus &got, const DataEmailStatus &want) {
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.delete_, want.delete_);
+    EXPECT_EQ(got.bounce, want.bounce);
+    EXPECT_EQ(got.learnLegit, want.learnLegit);
+    EXPECT_EQ(got.learnSpam, want.learnSpam);
+    EXPECT_EQ(got.isFriend, want.isFriend);
+    EXPECT_EQ(got.isBlacklist, want.isBlacklist);
+    EXPECT_EQ(got.markFriend, want.markFriend);
+    EXPECT_EQ(got.markBlacklist, want.markBlacklist);
+    EXPECT_EQ(got.scanned, want.scanned);
+    EXPECT_EQ(got.logging, want.logging);
+    EXPECT_EQ(got.isNew, want.isNew);
+    EXPECT_EQ(got.autoDelete, want.autoDelete);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.fgColor, want.fgColor);
+    EXPECT_EQ(got.bgColor, want.bgColor);
+    EXPECT_EQ(got.stColor, want.stColor);
+    EXPECT_EQ(got.klass, want.klass);
+    EXPECT_EQ(got.bayesRaw, want.bayesRaw);
+    EXPECT_EQ(got.bayesCategory, want.bayesCategory);
+    EXPECT_EQ(got.hide, want.hide);
+}
+
+// Stores a status in an element and reads that element into a new object.
+DataEmailStatus throughXml(const DataEmailStatus &s) {
+    QDomDocument doc;
+    QDomElement e = doc.createElement(u"name"_s);
+    doc.appendChild(e);
+    s.store(e);
+    DataEmailStatus r;
+    r.setup(e);
+    return r;
+}
+
+// Compares the members that both a log line and an element carry unchanged. The magic and the
+// decoded texts are left to the tests that care about them.
+void expectSameRecord(const DataEmailSummary &got, const DataEmailSummary &want) {
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.processed, want.processed);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.logging, want.logging);
+    EXPECT_EQ(got.ident, want.ident);
+    EXPECT_EQ(got.to, want.to);
+}
+
 } // namespace
 
 // Checks that a new status is zeroed, the values of Spam and Legitimate, and how loggingAsText
@@ -96,15 +175,13 @@
         EXPECT_EQ(s.loggingAsText(), QString::fromLatin1(c.letters)) << c.bits;
     }
 
-    s.state = 3;
-    s.delete_ = 1;
-    s.isFriend = true;
-    s.status = u"Spam"_s;
+    s = filledStatus();
     s.bayesProb = 0.7f;
     s.virusProb = 0.2f;
     // clear must reset every field set above, the friend flag and both probabilities included, to
     // the values a new object has.
     s.clear();
+    expectSameStatus(s, DataEmailStatus());
     EXPECT_EQ(s.state, 0);
     EXPECT_EQ(s.delete_, 0);
     EXPECT_FALSE(s.isFriend);
@@ -154,6 +231,36 @@
     EXPECT_EQ(r.reason, s.reason);
     EXPECT_TRUE(r.hide);
     EXPECT_EQ(r.bayesProb, 0.0f);
+    // check compares r with the element only. A value that store put in the wrong place shows
+    // when r is compared with s itself.
+    expectSameStatus(r, s);
+}
+
+TEST(DataEmailStatus, XmlKeepsEachStoredMember) {
+    const DataEmailStatus s = filledStatus();
+    expectSameStatus(throughXml(s), s);
+}
+
+TEST(DataEmailStatus, XmlKeepsTheFlagsApart) {
+    // The flags of a filled status are all true, so two exchanged flags would not show there.
+    // Here one flag at a time is true, and the others must stay false.
+    bool DataEmailStatus::*const flags[] = {
+        &DataEmailStatus::isFriend,
+        &DataEmailStatus::isBlacklist,
+        &DataEmailStatus::markFriend,
+        &DataEmailStatus::markBlacklist,
+        &DataEmailStatus::scanned,
+        &DataEmailStatus::isNew,
+        &DataEmailStatus::autoDelete,
+        &DataEmailStatus::hide,
+    };
+    int n = 0;
+    for (const auto flag : flags) {
+        SCOPED_TRACE(::testing::Message() << "flag " << n++);
+        DataEmailStatus s;
+        s.*flag = true;
+        expectSameStatus(throughXml(s), s);
+    }
 }
 
 TEST(DataEmailSummary, FromAMessage) {
@@ -239,16 +346,9 @@
     EXPECT_TRUE(sentinel);
     ASSERT_EQ(back.size(), records.size());
     for (int i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].uid, records[i].uid);
-        EXPECT_EQ(back[i].processed, records[i].processed);
-        EXPECT_EQ(back[i].from, records[i].from) << i;
-        EXPECT_EQ(back[i].subject, records[i].subject) << i;
-        EXPECT_EQ(back[i].status, records[i].status) << i;
-        EXPECT_EQ(back[i].ident, records[i].ident) << i;
-        EXPECT_EQ(back[i].to, records[i].to) << i;
-        // The fixed logging and the record magic survive alongside the texts, and no real record
-        // reads as the sentinel.
-        EXPECT_EQ(back[i].logging, 0x83);
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        expectSameRecord(back[i], records[i]);
+        // The record magic survives alongside the texts, and no real record reads as the sentinel.
         EXPECT_EQ(back[i].magic, DataEmailSummary::RecordMagic);
         EXPECT_FALSE(back[i].isSentinel());
     }
@@ -318,7 +418,7 @@
     EXPECT_TRUE(longFrom.startsWith(back[0].from));
     EXPECT_GT(back[0].from.size(), 1000);
     // The cut record does not spill into the next one, which reads whole after it.
-    EXPECT_EQ(back[1].uid, u"uid-2"_s);
+    expectSameRecord(back[1], next);
 }
 
 TEST(DataEmailSummary, DamagedLinesAreRejected) {
@@ -368,8 +468,10 @@
     buf.open(QIODevice::ReadOnly);
     DataEmailSummary last;
     EXPECT_TRUE(last.load(buf));
-    EXPECT_EQ(last.to, u"t"_s);
-    EXPECT_EQ(last.processed, 5);
+    DataEmailSummary want = summary(u"u"_s, u"f"_s, u"s"_s, u"st"_s, u"t"_s, u"i"_s);
+    want.processed = 5;
+    want.logging = 1;
+    expectSameRecord(last, want);
 }
 
 TEST(DataEmailSummary, ThroughARealFile) {
@@ -384,7 +486,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     DataEmailSummary s, end, none;
     EXPECT_TRUE(s.load(f));
-    EXPECT_EQ(s.subject, u"c"_s);
+    // Every text is different, so a field read into the wrong member shows.
+    expectSameRecord(s, summary(u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s));
     EXPECT_TRUE(end.load(f));
     EXPECT_TRUE(end.isSentinel());
     // After the sentinel the file is at its end, so a further load fails.
@@ -408,7 +511,7 @@
     QStringList errors;
     r.check(e, errors);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u"\n"_s).toStdString();
-    EXPECT_EQ(r.processed, 1234567890);
+    expectSameRecord(r, s);
+    EXPECT_EQ(r.encSubject, u"es"_s);
     EXPECT_EQ(r.encFrom, u"ef"_s);
-    EXPECT_EQ(r.logging, 0x83);
-}
+}
